`correctly_rounded_exp` works for arguments up to 8 in magnitude. Beyond that, a finite argument silently gets a meaningless value: 9 yields 18, and -9 yields 0. That is a trap for any new use of the function.

Please make `correctly_rounded_exp` and `accurate_exp` work for arguments up to 708 in magnitude, with the error bounds that the accuracy analysis already relies on. Results for arguments up to 8 in magnitude must stay bit for bit the same, as must those for infinities and NaN. The error analysis in the comments should cover the wider range and say plainly where correct rounding is not guaranteed.

The guard in `correctly_rounded_exp` sends everything outside [-8, 8] to one expression, `x < 0.0 ? 0.0 : x + x`. Its comment names -inf, +inf and NaN, and for those three the expression is right. Finite arguments take the same exit, though. For x = 9 the comparison with zero is false, so the function returns 18, while exp(9) is about 8103.08. For x = -100 it returns 0, while exp(-100) is about 3.72e-44, a perfectly ordinary double. exp.h declares such arguments undefined, so no promise is broken, but nothing warns the caller either.

Raising the limit in the guard is not enough, because `reduce` depends on the product `kd * tables::ln2_over_64[0]` being exact. That constant has 43 significant bits, so the product is sure to fit in 53 bits only while k has at most 10 bits. At x = 20, k is 1847, which has 11 bits, and the product lies just above 20, where doubles are 2^-48 apart. It may therefore be off by up to 2^-49. This error goes straight into r and becomes a relative error in the result, far above the 2^-63 of the fast path's test. The rounding test knows nothing of it and could report a wrong result as proven.

So the first subtraction has to stay exact for larger k. I split k into kh, the nearest multiple of 1024, and kl, the remainder, with |kl| <= 512. For |x| <= 708, k stays within 65371, so kh / 1024 is at most 64 in magnitude. Each of the two products with the 43-bit constant then fits in a double. The split uses the same shifter trick as `kd`, with 1.5 * 2^62, because doubles in that binade are 1024 apart.

The two subtractions must be exact as well. When kh is zero, the first one returns x itself. Otherwise |k| is at least 512 and |x| exceeds 5.5, so both operands are multiples of 2^-50. Their difference stays below 5.6, which fits in 53 bits. The second subtraction leaves a multiple of 2^-60 below 2^-7 in magnitude, by the same argument that the comment makes today. `r1` is therefore still exactly x - k c1, which is what the field's comment promises.

An obvious alternative is `two_product` on k and the first constant, followed by subtracting both halves. It would also be exact, but it performs two Veltkamp splits and the error terms on every call. Splitting k takes two additions or subtractions to get kh, one for kl, and one more product and subtraction. It also leaves the table alone, whereas a shorter leading constant would force new values for the remaining parts and could disturb results that are already verified.

I stop at 708 because the final scaling remains exact there. At x = 708, m is 1021. At x = -708, k is -65371, so m is -1022 and j is 37, and the result is still a normal double. Going much further would require handling a factor of 2^1024 on one side and subnormal results on the other, where rounding to 53 bits first and scaling afterwards could round twice. Finite arguments past 708 keep today's exit and remain undefined, and the comment at the guard says so.

The other error terms grow in proportion to k, by a factor of about 159 over the |k| <= 411 in the present comment. The bound on k c2 goes from 2^-41 to 2^-33, and its rounding error from 2^-94 to 2^-86. The absolute part of the error of r on the accurate path goes from 2^-150 to 2^-142. All of these are still negligible beside the limits of the two rounding tests, so 2^-63 and 2^-100 can stay. The nearest-integer step is slightly less sharp, which changes the factor in the bound on |r| from 1 + 2^-40 to 1 + 2^-35, and 0.005416 still holds.

One limit has to be stated honestly. The exhaustive comparison that exp.h describes covers the x = K1 / p arguments. For other arguments, exp(x) can lie so close to a rounding boundary that even the 2^-100 test fails, with a chance of about 2^-46. The value returned is then still one of the two doubles around exp(x), but it may not be the nearer one. That is already possible for arbitrary arguments below 8, so I put it in the comment instead of letting the function's name suggest more.

With the new lines, x = 9 gives k = 831, kh = 1024 and kl = -193, then m = 12 and j = 63, and the result is about 8103.08. For x = -100, k is -9233, kh is -9216 and kl is -17, and the result is about 3.72e-44. Up to 8 in magnitude, k is at most 739, so the single product is already exact. Both forms then give the same `r1`, and every later operation sees the same inputs.

Callers need no change. The coefficient code passes K1 / p, which stays within 4.45 in magnitude for nonzero p and is -inf for p = 0, and the existing cases for zero, the infinities and NaN get the same answers. The domain in exp.h remains true as a narrower promise and can be widened separately. A test should compare both functions with MPFR at 9, -9, 20, -100, 708 and -708, and on both sides of |k| = 512, where kh first becomes nonzero. It should also check that the existing values below 8 keep their bits.

@@ -1,13 +1,21 @@
-// exp(x), correctly rounded on the coefficients' domain (see exp.h).
+// exp(x) for |x| <= 708, correctly rounded on the coefficients' domain (see
+// exp.h).
 //
-// Reduction: k = nearest integer to 64 x / ln 2, |k| <= 411 on the domain,
-//   x = k ln2/64 + r,  |r| <= ln2/128 (1 + 2^-40) < 0.005416,
+// Reduction: k = nearest integer to 64 x / ln 2, |k| <= 65371,
+//   x = k ln2/64 + r,  |r| <= ln2/128 (1 + 2^-35) < 0.005416,
 //   exp(x) = 2^m * 2^(j/64) * exp(r),  k = 64 m + j, 0 <= j < 64,
 // with 2^(j/64) from a double-double table. ln2/64 = c1 + c2 + c3, c1 with 43
-// significant bits, so k c1 is exact (a multiple of 2^-49). x - k c1 is exact
-// too: for k != 0, |x| >= 2^-8 makes x a multiple of 2^-60, so the difference
-// is a multiple of 2^-60 below 2^-7 in magnitude, which fits in 53 bits.
-// 2^m (|m| <= 7) is an exact power of two: the scaling is exact.
+// significant bits (a multiple of 2^-49). k c1 can need more than 53 bits, so
+// k = kh + kl, with kh the multiple of 1024 nearest to k:
+//   kh c1 is exact: |kh / 1024| <= 64 adds at most 6 bits to the 43;
+//   kl c1 is exact: |kl| <= 512 adds at most 9 bits;
+//   x - kh c1 is exact: it is x for kh = 0; otherwise |k| >= 512, |x| > 5.5
+//   is a multiple of 2^-50, and the difference is below 5.6 in magnitude.
+// (x - kh c1) - kl c1 = x - k c1 is exact too: for k != 0, |x| >= 2^-8 makes x
+// a multiple of 2^-60, so the difference is a multiple of 2^-60 below 2^-7 in
+// magnitude, which fits in 53 bits.
+// 2^m (-1022 <= m <= 1021) is an exact power of two, and m = -1022 comes only
+// with j >= 37, so the result is a normal double: the scaling is exact.
 //
 // Fast path, with T = 2^(j/64) in [1, 2) and errors absolute (the result's
 // scale before 2^m is in [0.99, 2)):
@@ -16,18 +24,23 @@
 //   polynomial in double (|r^2 ..| < 2^-16, 4 roundings of 2^-53)   < 2^-66
 //   forming e_lo and T e_lo (2 roundings of values below 2^-15)     < 2^-67
 //   summing the low part (3 roundings of values below 2^-14.9)      < 2^-66.3
-//   k c2 rounded (|k c2| < 2^-41)                                    < 2^-94
+//   k c2 rounded (|k c2| < 2^-33)                                    < 2^-86
 //   together below 2^-64.6; the rounding test uses 2^-63.
 // The test fails for about one argument in 500; those take the accurate
 // path.
 //
 // Accurate path, all in double-double (relative errors, u = 2^-53):
-//   r to within 6u^2 |r| + 2^-150 (two double-double additions and ln 2/64 to
+//   r to within 6u^2 |r| + 2^-142 (two double-double additions and ln 2/64 to
 //   155 bits); exp(r) by Horner to degree 11 (truncation r^12/12! < 2^-119):
 //   11 steps of 10u^2 each, each earlier error damped by |r| < 2^-7.5, so
 //   10.1u^2; the table to u^2 and the product to 7u^2: below 19u^2 < 2^-101.7
 //   in all; the rounding test uses 2^-100.
 // exp of a nonzero rational is transcendental, so no exact tie can occur.
+//
+// The exhaustive check (see exp.h) covers the coefficients' arguments. For
+// others exp(x) may lie so near a rounding boundary that the accurate path's
+// test fails too, with a chance of about 2^-46. The result is then still one
+// of the two doubles around exp(x), within 0.5 + 2^-46 ulp of it.
 #include "exp.h"
 
 #include <stdint.h>
@@ -54,9 +67,20 @@
   double r1;  // x - k c1, exact
 };
 
+// Doubles near 1.5 * 2^62 are 1024 apart, so adding and subtracting it rounds
+// to a multiple of 1024 in the same way.
+constexpr double round_to_1024_shifter = 0x1.8p62;
+
+// The reduction and the scaling are exact up to this |x|; not far beyond it
+// results overflow or become subnormal.
+constexpr double largest_argument = 708.0;
+
 Reduced reduce(double x) {
   const double kd = (x * tables::sixty_four_over_ln2 + round_shifter) - round_shifter;
-  return {static_cast<int>(kd), kd, x - kd * tables::ln2_over_64[0]};
+  const double kh = (kd + round_to_1024_shifter) - round_to_1024_shifter;
+  const double kl = kd - kh;
+  const double r1 = (x - kh * tables::ln2_over_64[0]) - kl * tables::ln2_over_64[0];
+  return {static_cast<int>(kd), kd, r1};
 }
 
 }  // namespace
@@ -77,7 +101,8 @@
 }
 
 double correctly_rounded_exp(double x) {
-  if (!(x >= -8.0 && x <= 8.0)) return x < 0.0 ? 0.0 : x + x;  // -inf, +inf, NaN
+  // For -inf, +inf and NaN; the result for finite x out here is not defined.
+  if (!(x >= -largest_argument && x <= largest_argument)) return x < 0.0 ? 0.0 : x + x;
 
   const Reduced z = reduce(x);
   const DoubleDouble rr = two_sum(z.r1, -(z.kd * tables::ln2_over_64[1]));
